The end-to-end fault tests check too little of what stays at the target's path when its delete is refused. Pairs of faults join a refused delete only to a failed write, and only in the scenarios that extract a file. In the damaged-cabinet scenario a refused delete leaves the target wholly unchecked, so foreign bytes there would pass.

Please have a refused delete tried after each other single fault, in all scenarios, including damage that lies behind good blocks. Whatever then stays must be the wanted file's first bytes, the whole file or the old target.

The rules for the target sit in `ExpectSoundOutcome`, which builds the booleans `absent`, `asBefore`, `exact` and `deleteMayFail` and walks an `if` chain. The first branch demands that a read-only target is unchanged. The second handles a plan that names `DeleteFileA` and checks for a prefix of the file. The third applies the strict rule, but only when the plan does not name `DeleteFileA`.

The gap is between the second and third branches. The second requires `scenario_.extracted`, because that is the only place where the expected bytes are recorded. The scenario `DamagedBlockDeletesTheTarget` never sets it, since a run without faults extracts nothing there. With a plan that names `DeleteFileA`, the second branch is then skipped for want of `extracted` and the third because `deleteMayFail` is true.

Take the plan `DeleteFileA:1` in that scenario and suppose the program leaves ten bytes of garbage. Under the present lines `absent`, `asBefore` and `exact` are all false, no branch applies, and the target passes unexamined. It should fail, because the comment on the function promises that what stays behind is a prefix of the file.

The second gap is in the pairs. `FailedDeleteTest` loops over the `LowWrite` calls and appends `,DeleteFileA:1` to each. A read, an allocation or a close that fails once the target has been begun probably leads to the same delete, but no run combines those faults with a refusal. `ExtractingScenarios` also leaves out the damaged cabinet, which is the scenario where the program deletes the target of its own accord.

To close the first gap, the scenario has to know the wanted file even when it cannot be extracted. Setting `extracted` for the damaged cabinet would be wrong, because `ExpectBaseline` reads that field as what a faultless run leaves. I therefore add a separate field, `damaged`, and a small accessor, `WantedFile`, which gives whichever of the two is set. Where neither is set, no prefix is acceptable at all, which suits a name that is not in the cabinet and a read-only target that must be kept.

Rather than add one more boolean, I prefer to classify what was found: absent, exact, as before, partial or foreign. The rules then become short statements about one value. A read-only target must be as before. A refused delete permits anything but foreign bytes. Every other run permits neither foreign bytes nor a partial file. Exact is tested before as-before, so the checks on the time and the attributes still apply whenever the whole file is there and the delete was not refused.

The permission for a partial target should also depend on the run and not only on the plan's text. All of the new pairs name `DeleteFileA`, yet a fault that comes before the target is begun may never lead to a delete. The report counts the calls of each point, so I treat the delete as refused only when the plan names it and `report.Calls("DeleteFileA")` is above zero. I considered comparing `fired` with the number of faults in the plan. That would go wrong if the refusal itself kept the run from reaching the other fault, because one fault would then have fired and it would be the delete.

With `LowOpen:1,DeleteFileA:1`, for example, the run may well end without any delete. If it left 100 correct bytes of the 5000 in `text`, the rule that looks only at the plan would accept them as a prefix. With the call count at zero, the same bytes count as partial and the strict rule rejects them.

One point needs care: a run can fail after its last write and still have its delete refused. All bytes are then in place, so the target counts as exact, but the program may not have set the file's time or attributes yet. Nothing promises them for a target the program meant to delete, so I check them only when the delete was not refused. The pairs that exist today all start with a failed write, which normally leaves the bytes incomplete, so those two checks have hardly anything to say there.

For the pairs themselves, `SingleFaultPlans` already yields each call of each point, and the short transfers too. I reuse it, skip the plans that fail the delete itself, and append the refusal to the others. The plan syntax already joins faults with a comma, so the `:short` form should combine in the same way. `ExtractingScenarios` loses its purpose, because the suite now runs over all of `Scenarios()`.

The checks of the present pair test have to survive. An extracting scenario must still make at least one `LowWrite` call, and a failed write must still give `fired` equal to 2, which shows that it ended in a delete. For the other faults I can only demand that at least one fault fired, since whether a delete follows depends on when the fault comes. As there are many more pairs now, the loop stops at the first broken one, as the single-fault test already does.

The damaged scenario has its bad checksum in the first block, so a refused delete there probably leaves an empty target, and an empty prefix proves little. I add a scenario whose third block is damaged. The folder holds 5000 bytes of `text` and then a file of 70000 bytes, 75000 in all, which makes three blocks of at most 32768 bytes. The first two blocks hold 60536 bytes of the wanted file, so a run can write a real part of it before it meets the damage. Both damaged cabinets come from one helper that takes the index of the block.

That scenario also joins the single-fault and valgrind suites, because both take their cases from `Scenarios()`. Its baseline expectation is the one the existing damaged cabinet has: nothing extracted and no target kept, so the target must be absent. A wrong checksum leaves the data itself intact. Even a decoder that wrote a block before it verified the block would therefore leave a prefix of the file, and the prefix rule is fair to it.

Finally, both tests should show what they met. I have `ExpectSoundOutcome` return the classification and print how often each kind of target was found. The pair test also prints how many runs had their delete refused. I assert nothing on those counts beyond the write case, because how many faults come after the target is begun is the program's own affair. The opening comment must name the refused delete as well, since it presently allows only an absent, exact or unchanged target.

@@ -5,6 +5,9 @@
 // Whatever fails, the program exits 0 without a word and leaves no descriptor open; the cabinets
 // and every other file are unchanged; the target is absent, exactly the stored file, or as it was
 // before the run (never selected, or read-only).
+//
+// Each of these faults is also tried with the delete of the target refused on top of it. A target
+// that the failed run began may then stay, but it holds the file's first bytes and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,10 +56,14 @@
   std::vector<std::string> arguments;  // the cabinet path and the stored name; the target follows
   std::optional<Bytes> preexisting;    // a target present before the run
   mode_t preexistingMode = 0644;
-  std::optional<Bytes> extracted;    // what a run without faults writes; none: the target stays
+  std::optional<Bytes> extracted;    // what a run without faults writes; none: it writes no file
+  std::optional<Bytes> damaged;      // the wanted file when a damaged block spoils its extraction
   bool baselineKeepsTarget = false;  // without faults the pre-existing target stays as it was
   int64_t storedTime = test::UtcSeconds(2024, 1, 1, 12, 0, 0);
   bool storedReadOnly = false;
+
+  // The wanted file's bytes, whether a run can extract them or not; none: no target is begun.
+  const std::optional<Bytes>& WantedFile() const { return extracted ? extracted : damaged; }
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -74,6 +81,17 @@
   folder.compressionType = type;
   folder.files = std::move(files);
   return test::BuildSet({folder}, options);
+}
+
+// One cabinet with the files in one MSZIP folder, the checksum of the folder's block `block`
+// (counted from 0) wrong.
+std::vector<test::BuiltCabinet> DamagedCabinet(std::vector<SetFile> files, size_t block) {
+  SetFolder folder;
+  folder.compressionType = TypeMszip;
+  folder.files = std::move(files);
+  std::vector<test::CabinetBuilder> set = test::DescribeSet({folder});
+  set.front().folders().front().blocks.at(block).checksum = test::Checksum::Wrong;
+  return {{"cabinet1.cab", set.front().Build()}};
 }
 
 Scenario Make(const char* name, std::vector<test::BuiltCabinet> cabinets, const char* wanted) {
@@ -132,11 +150,18 @@
     scenarios.push_back(s);
   }
   {
-    std::vector<test::CabinetBuilder> set = test::DescribeSet({SetFolder{TypeMszip, {}, three}});
-    set.front().folders().front().blocks.front().checksum = test::Checksum::Wrong;
-    Scenario s =
-        Make("DamagedBlockDeletesTheTarget", {{"cabinet1.cab", set.front().Build()}}, "b.txt");
+    Scenario s = Make("DamagedBlockDeletesTheTarget", DamagedCabinet(three, 0), "b.txt");
     s.preexisting = test::ToBytes("old\n");
+    s.damaged = text;
+    scenarios.push_back(s);
+  }
+  {
+    // Two good blocks come first, so a part of the file can be written before the damage is met.
+    const Bytes big = test::TextBytes(70000, 46);
+    Scenario s = Make("DamagedThirdBlockDeletesTheTarget",
+                      DamagedCabinet({File("first.txt", text), File("big.txt", big)}, 2),
+                      "big.txt");
+    s.damaged = big;
     scenarios.push_back(s);
   }
   {
@@ -162,6 +187,36 @@
           "--leak-check=full",
           "--errors-for-leak-kinds=definite,indirect",
           "--show-leak-kinds=definite,indirect"};
+}
+
+// What a run left at the target's path.
+enum class Outcome {
+  Absent,
+  Exact,     // the whole file that a run without faults extracts
+  AsBefore,  // the target present before the run, unchanged
+  Partial,   // the first bytes of the wanted file, perhaps none of them
+  Foreign,   // anything else
+};
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static const char* const names[] = {"absent", "exact", "as-before", "partial", "foreign"};
+  *out << names[static_cast<size_t>(outcome)];
+}
+
+// How many runs ended in each outcome.
+using Tally = std::map<Outcome, int>;
+
+void PrintTally(const Tally& tally) {
+  std::cout << "[          ] targets found:";
+  for (const auto& [outcome, runs] : tally)
+    std::cout << " " << testing::PrintToString(outcome) << " " << runs;
+  std::cout << "\n";
+}
+
+// Whether the plan made a delete of the run fail. A plan that names the delete is not enough: the
+// run may have ended without one.
+bool DeleteRefused(const std::string& plan, const Report& report) {
+  return plan.find("DeleteFileA") != std::string::npos && report.Calls("DeleteFileA") > 0;
 }
 
 // The program in a fresh workspace holding the scenario's files, run with a fault plan.
@@ -202,9 +257,9 @@
     return report;
   }
 
-  // The rules every run must keep, whatever failed. `deleteMayFail`: the plan makes the delete
-  // of a failed target fail, so a partial target may stay behind (as a prefix of the file).
-  void ExpectSoundOutcome(const std::string& plan, const Report& report) const {
+  // The rules every run must keep, whatever failed; returns what the run left. Only a run whose
+  // delete was refused may leave a partial target behind (a prefix of the wanted file).
+  Outcome ExpectSoundOutcome(const std::string& plan, const Report& report) const {
     SCOPED_TRACE("fault plan \"" + plan + "\"");
     EXPECT_EQ(result_.exitCode, 0);
     EXPECT_EQ(result_.standardOutput, "");
@@ -213,24 +268,22 @@
     EXPECT_TRUE(Others() == others_) << "a file other than the target changed";
 
     const test::FileState after = test::InspectFile(target());
-    const bool absent = !after.exists;
-    const bool asBefore = after.exists == before_.exists && after.bytes == before_.bytes &&
-                          after.mode == before_.mode && after.lastWrite == before_.lastWrite;
-    const bool exact = after.exists && scenario_.extracted && after.bytes == *scenario_.extracted;
-    const bool deleteMayFail = plan.find("DeleteFileA") != std::string::npos;
+    const Outcome outcome = Classify(after);
+    const bool deleteRefused = DeleteRefused(plan, report);
     if (scenario_.preexisting && scenario_.preexistingMode == 0444) {
-      EXPECT_TRUE(asBefore) << "a read-only target was changed";
-    } else if (deleteMayFail && after.exists && !asBefore && scenario_.extracted) {
-      const Bytes& full = *scenario_.extracted;
-      EXPECT_TRUE(after.bytes.size() <= full.size() &&
-                  std::equal(after.bytes.begin(), after.bytes.end(), full.begin()))
-          << "a target left behind holds bytes that are not the file's";
-    } else if (!deleteMayFail) {
-      EXPECT_TRUE(absent || exact || asBefore)
+      EXPECT_EQ(outcome, Outcome::AsBefore) << "a read-only target was changed";
+    } else if (deleteRefused) {
+      EXPECT_NE(outcome, Outcome::Foreign)
+          << "a target left behind holds bytes that are not the file's (" << after.bytes.size()
+          << " bytes)";
+    } else {
+      EXPECT_TRUE(outcome != Outcome::Partial && outcome != Outcome::Foreign)
           << "the target is neither absent, nor the stored file, nor as it was ("
           << after.bytes.size() << " bytes)";
     }
-    if (exact) {
+    // A run that failed behind its last write, and could not delete the target, may have ended
+    // before it set the time and the attributes.
+    if (outcome == Outcome::Exact && !deleteRefused) {
       if (plan.find("SetFileTime") == std::string::npos) {
         EXPECT_EQ(after.lastWrite, scenario_.storedTime);
       }
@@ -238,6 +291,7 @@
         EXPECT_EQ(after.anyWritable(), !scenario_.storedReadOnly);
       }
     }
+    return outcome;
   }
 
   // What a run without faults leaves.
@@ -264,6 +318,21 @@
   }
 
  private:
+  Outcome Classify(const test::FileState& after) const {
+    if (!after.exists) return Outcome::Absent;
+    if (scenario_.extracted && after.bytes == *scenario_.extracted) return Outcome::Exact;
+    if (before_.exists && after.bytes == before_.bytes && after.mode == before_.mode &&
+        after.lastWrite == before_.lastWrite) {
+      return Outcome::AsBefore;
+    }
+    const std::optional<Bytes>& wanted = scenario_.WantedFile();
+    if (wanted && after.bytes.size() <= wanted->size() &&
+        std::equal(after.bytes.begin(), after.bytes.end(), wanted->begin())) {
+      return Outcome::Partial;
+    }
+    return Outcome::Foreign;
+  }
+
   std::map<std::string, std::vector<uint8_t>> Others() const {
     auto files = test::TreeContents(directory_.path());
     files.erase("target");
@@ -289,12 +358,13 @@
   ASSERT_GT(baseline.Calls("LowOpen"), 0);
 
   int exercised = 0;
+  Tally outcomes;
   for (const std::string& plan :
        test::SingleFaultPlans(FaultPoints, baseline, {"LowRead", "LowWrite"})) {
     workspace.Restore();
     const Report report = workspace.Run(plan);
     EXPECT_EQ(report.fired, 1) << plan;
-    workspace.ExpectSoundOutcome(plan, report);
+    ++outcomes[workspace.ExpectSoundOutcome(plan, report)];
     ++exercised;
     if (HasFailure()) return;  // one broken plan is enough to look at
   }
@@ -302,6 +372,7 @@
   for (const char* point : FaultPoints)
     std::cout << " " << point << " " << baseline.Calls(point);
   std::cout << "\n";
+  PrintTally(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjectionTest, testing::ValuesIn(Scenarios()),
@@ -317,32 +388,47 @@
   test::ExpectEveryPointCalled(FaultPoints, reports);
 }
 
-// The scenarios that extract a file, so that their runs write to the target.
-std::vector<Scenario> ExtractingScenarios() {
-  std::vector<Scenario> extracting = Scenarios();
-  std::erase_if(extracting, [](const Scenario& s) { return !s.extracted || s.extracted->empty(); });
-  return extracting;
-}
-
 class FailedDeleteTest : public testing::TestWithParam<Scenario> {};
 
-TEST_P(FailedDeleteTest, FailedDeleteAfterAFailedWriteLeavesOnlyAPrefix) {
+TEST_P(FailedDeleteTest, FailedDeleteAfterAnyOtherFaultLeavesOnlyAPrefix) {
   // The one outcome the program cannot mend: the platform refuses to delete a target that the
   // failed run began. What stays holds nothing but the file's first bytes.
   Workspace workspace(GetParam());
   const Report baseline = workspace.Run("");
-  ASSERT_GT(baseline.Calls("LowWrite"), 0) << "an extracting run writes";
-  for (int call = 1; call <= baseline.Calls("LowWrite"); ++call) {
-    const std::string plan = "LowWrite:" + std::to_string(call) + ",DeleteFileA:1";
+  const std::optional<Bytes>& extracted = GetParam().extracted;
+  if (extracted && !extracted->empty()) {
+    ASSERT_GT(baseline.Calls("LowWrite"), 0) << "an extracting run writes";
+  }
+
+  int pairs = 0;
+  int refused = 0;
+  Tally outcomes;  // of the runs whose delete was refused
+  for (const std::string& fault :
+       test::SingleFaultPlans(FaultPoints, baseline, {"LowRead", "LowWrite"})) {
+    if (fault.starts_with("DeleteFileA:")) continue;  // refused alone by FaultInjectionTest
+    const std::string plan = fault + ",DeleteFileA:1";
     workspace.Restore();
     const Report report = workspace.Run(plan);
-    EXPECT_EQ(report.fired, 2) << plan;
-    workspace.ExpectSoundOutcome(plan, report);
-  }
-  std::cout << "[          ] " << baseline.Calls("LowWrite") << " pairs of faults exercised\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, FailedDeleteTest, testing::ValuesIn(ExtractingScenarios()),
+    if (fault.starts_with("LowWrite:") && !fault.ends_with(":short")) {
+      EXPECT_EQ(report.fired, 2) << plan << ": a failed write ends in a delete";
+    } else {
+      // A fault before the target is begun, or one the program can do without, needs no delete.
+      EXPECT_GE(report.fired, 1) << plan;
+    }
+    const Outcome outcome = workspace.ExpectSoundOutcome(plan, report);
+    ++pairs;
+    if (DeleteRefused(plan, report)) {
+      ++refused;
+      ++outcomes[outcome];
+    }
+    if (HasFailure()) return;  // one broken plan is enough to look at
+  }
+  std::cout << "[          ] " << pairs << " pairs of faults exercised, the delete refused in "
+            << refused << "\n";
+  PrintTally(outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FailedDeleteTest, testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scenarios, and every allocation failing in turn, under valgrind's memcheck. The cases
